Closing the rate-us window while its panel is still opening takes the full closing time, however small the panel is. An early close should finish sooner, in proportion to the panel's current size, and the panel should not grow again once closing has begun.

ScaleOutAndClose always gives its shrink tween SCALE_DURATION, which is 0.5 seconds, whatever scale the panel has at that moment. Start runs its opening tween for the same time, so a parent who dismisses the window early waits the full 0.5 seconds for a panel that has barely appeared. The opening tween is also never stopped, so both tweens drive the same localScale until the opening one ends. If the close comes before Start has run, Start still flattens the panel and launches an opening tween after the shrink was started. That later tween probably writes last in each frame, so the panel grows while the window is closing.

Start already stores the full size in startScale, so the open share can be read from the panel itself. Measuring elapsed time since Start would be worse, because the OutBack curve is not linear and time says little about visible size. I use Mathf::InverseLerp from 0 to startScale.x on the current x scale. It clamps the result, so the overshoot of OutBack counts as fully open, and it gives 0 instead of dividing by zero when startScale.x is 0. Tween::Stop on the panel comes first, so the shrink starts from a settled value, and Start returns early once _closing is set.

With a startScale.x of 1 and a current x scale of 0.5, the shrink takes 0.5 seconds today and will take 0.25. At a current x scale of 1 it stays at 0.5 seconds. At scale 0 the duration becomes 0, which the tween system accepts: such a tween ends in its first step, so OnComplete still runs and the routine still reaches its end.

When the close precedes Start, startScale still holds its default of 1 on each axis. A panel authored at a smaller scale would then shrink a little faster than usual, which I accept. A test should close a half-open panel and check that the window goes early, close a fully open one and check the unchanged time, and close before Start and check that the panel does not start opening.

@@ -20,6 +20,9 @@
 
 void RateUs::Start() {
     if (!window) return;
+    // A close that came before this step is already shrinking the panel, and an opening tween would
+    // grow it again.
+    if (_closing) return;
     // Read before the panel is flattened, because this scale is the target of the opening tween.
     startScale = window->transform()->localScale();
     window->transform()->SetLocalScale({0, 0, 1});
@@ -52,9 +55,16 @@
 engine::Routine RateUs::ScaleOutAndClose() {
     // Without a panel there is nothing to shrink, and the window ends at once.
     if (window) {
+        // The panel may still be opening; the shrink takes over from the size it has reached.
+        engine::Tween::Stop(window.get());
+        // The shrink gets the same share of the full time as the panel has of its full size, so an
+        // early close is over sooner. The overshoot of the opening counts as full size.
+        const float openShare =
+            engine::Mathf::InverseLerp(0, startScale.x, window->transform()->localScale().x);
+        const double duration = SCALE_DURATION * openShare;
         // Shared, so that a tween outliving this routine writes nowhere harmful.
         auto shrunk = std::make_shared<bool>(false);
-        engine::Tween::Scale(window.get(), {0, 0, 1}, SCALE_DURATION)
+        engine::Tween::Scale(window.get(), {0, 0, 1}, duration)
             .SetEase(engine::Ease::InBack)
             .OnComplete([shrunk] { *shrunk = true; });
         co_await engine::WaitUntil([shrunk] { return *shrunk; });
